The "Continue" caption on the first two tutorial panels is hard-coded in English. The message next to it comes from the store texts file, so a translated file still leaves an English button beside a translated message.

Let the texts file supply the caption under an optional top-level key, `tutorialContinue`, shared by both buttons. Without the key, the caption stays "Continue". A value that is blank or not a string should be logged as an error and also give "Continue". A caption too wide for the button should get a smaller font, down to a readable minimum.

`MessagePanel` receives its message as the `text` argument, and `BuildTutorial` takes that text from the file at `StoreTexts::DefaultPath()`. The button built in the `withButton` branch does not follow that route, because its caption is the literal "Continue" passed to `kit::LabelButton`. Whoever translates the texts file can therefore change every message but not the caption beside two of them. The cause is simply that the caption never became data.

I want the caption in the same file, since that is where a translator already works. I read it from its own top-level key, `tutorialContinue`, instead of appending it to the list of messages. That list is indexed by panel id in the `BuildTutorial` loop, so an entry with another meaning would be fragile: its position would depend on `Tutorial::kPanels`. A separate key also leaves the return value of `LoadTutorialTexts` alone, which matters because that function is declared in the header and others may call it.

The key has to be optional, because existing files do not have it. `ReadContinueCaption` returns "Continue" without logging when the key is absent. If the key is present but holds a number, a list or an empty string, somebody meant to set it and got it wrong, so I log an error and then use the default. A file that cannot be opened, or whose content is not a JSON object, gives the default silently. `LoadTutorialTexts` runs on the same path just before and should already report those cases, so a second message would only repeat the first.

This does mean that the file is opened and parsed twice during the build. I accept that, because it happens once per scene build and the file is probably small. Avoiding it would mean passing a parsed document around or changing what `LoadTutorialTexts` returns, and neither is worth it for one short string. `BuildTutorial` reads the caption once, before the loop, so both buttons share the result.

Once the caption is free text, its length matters. The button is 210 wide with a font size of 28, and `kit::Place` fixes that width again right after the button is made. Widening the button would push it towards the message, whose rectangle is narrowed by a fixed 300 to make room. I therefore keep the button as it is and reduce the font size instead. `FitCaption` lowers it one step at a time while the label's `preferredSize().x` exceeds 186, which leaves 12 free on each side, and it stops at 16 so that the caption stays readable. A caption still too wide at 16 remains at 16, and shortening it is then the translator's job.

Some values make this concrete. With `"tutorialContinue": "Weiter"` in the file, the present code still shows "Continue" on both buttons, while the new code shows "Weiter". For "Weiter zum Laden", which has 16 characters, suppose that the average glyph advance is half the font size. The caption then measures 224 at size 28, so the size falls until it reaches 23, where the width is 184. With `"tutorialContinue": 5`, the new code logs the error and both buttons read "Continue".

`FitCaption` looks for the label with `GetComponentInChildren<Text>(true)`, so it also works if the objects are not active at that moment. `kit::LabelButton` is documented as making a button with a centred label, and that label is probably a child `Text`. If there is none, the function does nothing. The default caption should be well under 186 at size 28 with any ordinary font, so it should keep its present size, although this depends on the font metrics in use.

A test should build the tutorial with a texts file that lacks the key and check that `btnTut1` and `btnTut2` both read "Continue" at font size 28. Further cases should cover a valid caption appearing on both buttons, an empty string and a number both falling back to "Continue", and a long caption ending with a font size below 28 but not below 16. It also remains to be checked that the other readers of the texts file tolerate an extra top-level key.

@@ -48,6 +48,11 @@
 
 constexpr int kCutInPriority = 30; // over the player's view and the shop's
 constexpr const char* kHandSprite = "Tut_Hand";
+// The caption of the Continue buttons: its optional key in the texts file, and what they say
+// without it.
+constexpr const char* kContinueKey = "tutorialContinue";
+constexpr const char* kContinueCaption = "Continue";
+constexpr int kMinCaptionSize = 16; // a long caption shrinks no further than this
 
 // Paints the hand under the name that Hand gives its images. The same shape is drawn twice, first
 // enlarged in ink and then at its own size in the glove colour, which leaves a dark rim; the cuff
@@ -120,9 +125,35 @@
     return img->gameObject();
 }
 
-// Makes one panel, hidden. Panels 0 and 1 also get a Continue button, stored in `tut` as btnTut1
-// and btnTut2; the others have no button of their own.
-GameObject* MessagePanel(int id, const std::string& text, Transform* root, Tutorial& tut) {
+// The Continue buttons' caption from the texts file, never blank. A file that does not open or
+// parse gives the default without a word here: LoadTutorialTexts reports it.
+std::string ReadContinueCaption(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return kContinueCaption;
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) return kContinueCaption;
+    auto it = doc.find(kContinueKey);
+    if (it == doc.end()) return kContinueCaption;
+    const std::string caption = it->is_string() ? it->get<std::string>() : std::string();
+    if (caption.empty()) {
+        Log::Error(Str(path.string(), ": \"", kContinueKey, "\" is blank or not a text; the default is used"));
+        return kContinueCaption;
+    }
+    return caption;
+}
+
+// Lowers the caption's font size until it is at most `width` wide or kMinCaptionSize is reached.
+void FitCaption(Button* button, float width) {
+    Text* label = button->GetComponentInChildren<Text>(true);
+    if (!label) return;
+    for (int size = label->fontSize(); size > kMinCaptionSize && label->preferredSize().x > width;)
+        label->SetFontSize(--size);
+}
+
+// Makes one panel, hidden. Panels 0 and 1 also get a button that reads `continueCaption`, stored in
+// `tut` as btnTut1 and btnTut2; the others have no button of their own.
+GameObject* MessagePanel(int id, const std::string& text, const std::string& continueCaption, Transform* root,
+                         Tutorial& tut) {
     Image* body = kit::Panel("PanelTut" + std::to_string(id), root, Hex(0x14202E, 0.92f));
     // An accent along the top edge marks it as the guide's voice.
     Image* accent = kit::Panel("Accent", body->transform(), Hex(0xFFB020));
@@ -143,8 +174,9 @@
     kit::Place(msg->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {withButton ? -110.0f : 0.0f, 0},
                {withButton ? -300.0f : -60.0f, -16});
     if (withButton) {
-        Button* next = kit::LabelButton("BtnContinue", body->transform(), "Continue", Hex(0x59C36A), {210, 76}, 28,
-                                        "Kit_Pill");
+        Button* next = kit::LabelButton("BtnContinue", body->transform(), continueCaption, Hex(0x59C36A), {210, 76},
+                                        28, "Kit_Pill");
+        FitCaption(next, 186.0f); // the button's 210 less 12 on each side
         kit::Place(next->gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-22, 0}, {210, 76});
         (id == 0 ? tut.btnTut1 : tut.btnTut2) = next;
     }
@@ -227,10 +259,11 @@
     Transform* root = tut->transform();
     // At least kPanels long, which the indexing in the loop below relies on.
     const std::vector<std::string> texts = LoadTutorialTexts(StoreTexts::DefaultPath());
+    const std::string continueCaption = ReadContinueCaption(StoreTexts::DefaultPath());
     // Emptied first so that a panel's position in the list equals its id.
     tut->listPanelTut.clear();
     for (int i = 0; i < Tutorial::kPanels; ++i)
-        tut->listPanelTut.emplace_back(MessagePanel(i, texts[std::size_t(i)], root, *tut));
+        tut->listPanelTut.emplace_back(MessagePanel(i, texts[std::size_t(i)], continueCaption, root, *tut));
 
     // From here each lookup may come out null, and the lambdas and Hand calls below check for
     // that.
